A frame rate in a profile's list cannot be written as a fraction. An entry such as "60000/1001" is read only up to the slash, so the encoder is asked for 60000 frames per second. Profile authors should be able to give a rate as a fraction of two whole numbers and have it reach the encoder exactly. A fraction that gives no usable rate should mean the source's own rate.

FrameRateValue takes its rate from LeadingNumber, which skips blanks and one plus sign and then lets std::from_chars read a double. std::from_chars stops at the first character that cannot belong to the number, and nothing looks at what follows. For "60000/1001" it therefore stops at the slash and reports success, so v is 60000.0. That is far above the 0.1 limit under which sourceFrameRate takes over, so the wrong rate goes on as if the profile had asked for it. A decimal such as 59.94 is only an approximation of 60000/1001, so a profile author has good reason to write the fraction.

I want the fraction recognised before the limit is applied and passed on as the two integers that were written. Dividing them and carrying on with the double would cure the absurd rate, but it would bring back the rounding that the fraction is meant to avoid. Extending the NtscRate table would help only with the rates someone thought to put there. The quotient is still needed, but only to decide whether the rate is usable. The encoder probably accepts this notation already, since NtscRate pairs each rate with a text, but that is worth confirming with a real encode.

The fraction reader should accept the same start of an entry as LeadingNumber does, so I move the skipping of blanks and the plus sign into NumberText and use it in both. LeadingNumber then returns what it returned before for any entry. The new LeadingFraction requires a whole number, a slash directly after it and another whole number. Text after the denominator, as in "24000/1001 film", does no harm. A denominator with a decimal point is refused, because "30/1.001" would otherwise be taken as 30/1 and look exact when it is not. Such an entry keeps its present reading of 30.

A zero or negative denominator sets v to 0.0, and a quotient below 0.1 stays in v, so both reach the existing check and get sourceFrameRate. This makes "25/0" mean the source's rate, where today it means 25. With "60000/1001" the quotient is about 59.94, so the function returns " 60000/1001", with the leading blank that the value's text needs. With "25" there is no slash, LeadingFraction returns false, and v is 25.0 as it is now. An entry like "30/1" now yields " 30/1", which is the same rate in a different notation.

Tests should go through BuildCommandLine, since these helpers are internal to the file. They should pin down that "60000/1001" arrives unchanged, that leading blanks and a plus sign are tolerated, and that "25/0" and "1/20" both fall back to the source's rate. A plain "25" and the refused "30/1.001" belong there too, so that entries which are not whole-number fractions are shown to keep their meaning.

@@ -32,20 +32,45 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// A list entry from where its number starts: without leading blanks and a plus sign, which
+// std::from_chars does not take.
+std::string_view NumberText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  return text.substr(i);
+}
+
 // The number at the start of a list entry; anything that is not one reads as 0. Parsed
 // without the C library's locale, which the desktop may have set to a decimal comma.
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  text = NumberText(text);
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
 
+// Whether a list entry starts with a fraction of two whole numbers ("60000/1001"); sets its
+// parts. "30/1.001" is none: cut at the point it would pass for another rate.
+bool LeadingFraction(std::string_view text, int& numerator, int& denominator) {
+  text = NumberText(text);
+  const char* const end = text.data() + text.size();
+  const auto top = std::from_chars(text.data(), end, numerator);
+  if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return false;
+  const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+  return bottom.ec == std::errc() && (bottom.ptr == end || *bottom.ptr != '.');
+}
+
+// A fraction is passed on as written, so no digits of the rate are lost; an entry without a
+// usable rate stands for the source's own.
 std::string FrameRateValue(std::string_view entry, double sourceFrameRate) {
   double v = LeadingNumber(entry);
+  int numerator = 0, denominator = 0;
+  if (LeadingFraction(entry, numerator, denominator)) {
+    v = denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+    if (v >= 0.1) return FormatText(" %d/%d", numerator, denominator);
+  }
   if (v < 0.1) v = sourceFrameRate;
   struct NtscRate {
     double rate;
